The staged slider works out the same things more than once. Numbering the cached marks and choosing the slider's target each decide separately what `DeletePastStages` means for a stage, so a change to paging has to be made twice and the two can drift apart. Changing a mark's look with feedbacks also repeats its own null check at each call, which buries the forward and backward rules in `UpdateStageMarkStates`. Please state the stage-to-position rule and the null-safe look change once each. Mark numbers, slider targets and looks must stay as they are.

There are two kinds of repetition here, and only the first concerns how a stage maps onto the marks. The first is arithmetic. `CacheStages` reads the page from `GetRelativeCurrentStageIndex`, picks `first` according to `DeletePastStages`, and numbers each mark `i + first + MarkCount() * page`. `StartAdjusting` then checks `DeletePastStages` again to choose between 0 and the position half of the same pair. These are two views of one fact, namely where the slider stands for a given stage.

The second repetition is the guarded look change. `Setup` and `UpdateStageMarkStates` both fetch a mark, test it for null and call `SetStatesVisibility` with feedbacks on. That happens five times across the two functions, and each time the null check takes a line and a level of nesting. In `UpdateStageMarkStates` this matters most, because the rule about which mark gets which look sits inside nested `if` statements that mostly deal with missing marks.

For the arithmetic, the useful observation is that the number of the first mark is always the stage minus its position. If the slider stands at position 2 for stage 12, the mark at position 0 has to be stage 10. With `DeletePastStages` the position is 0, so the first mark is the stage itself. One function, `PositionOf`, can therefore serve both callers: `StartAdjusting` uses its result as the end of the move, and `CacheStages` subtracts it from the stage. The page number is then not needed for numbering at all.

With five cached marks and stage 12, the present lines get page 2 and `first` 0, so the marks are numbered 10 to 14 and the slider's end is 2. Under the new lines `PositionOf` gives 2, `firstStage` is 12 - 2 = 10, and the marks are again 10 to 14 with the same end. With `DeletePastStages` set, the present lines take `first` as 12 with page 0, which gives 12 to 16 and an end of 0. The new lines compute 12 - 0 = 12 and reach the same numbers.

The subtraction is equivalent only if `GetRelativeCurrentStageIndex` returns a pair whose position plus page times the mark count gives back the stage. That is what a remainder and a quotient give, and a stage that needs no paging should come back as itself with page 0, which makes the first mark 0 as it is today. This property is worth confirming before relying on it, since it is the only assumption behind the shorter formula. An empty mark list causes no trouble in `CacheStages`, because the loop then does not run.

For the looks, a small `ShowLook` takes a possibly null mark and a state, and always passes `true` for the feedbacks. I keep it that narrow on purpose. A feedback parameter would add an argument that has the same value at every one of these calls. `Setup` can pass `mark.Get()` straight from its loop, and `Mark(0)` for the first mark, because `Mark` is documented to return null for an index outside the list.

Both helpers belong in an unnamed namespace in this source file instead of becoming private members. They need only public things: the `DeletePastStages` setting, the public `GetRelativeCurrentStageIndex`, and the mark's own `SetStatesVisibility`. Declaring them in the class would alter the header for a purely internal tidy-up. I also leave `GetRelativeCurrentStageIndex` with its present meaning. Teaching it about a position of 0 under `DeletePastStages` would look tempting, but it is public, so its answer would change for anyone else who calls it.

In `UpdateStageMarkStates` I convert the milestone to `float` once, fetch the mark being left once, and put the backward case first because it is a single call. Take `lastActiveStage` 1 and milestone 2, with a maximum of 4 and `AutoActivatePastStageMarks` on. Both versions give mark 1 the past look and then mark 2 the current look, in that order. With the flag off, mark 1 keeps its look and mark 2 still becomes current.

The backward case needs care because it is easy to "complete" it by accident. Going from 3 to 2 today sets mark 3 to the next look and does not touch mark 2. The new lines do precisely that as well. Whether mark 2 should also be set to current is a question of behaviour, and it does not belong in a refactor. `lastActiveStage` is still updated in both directions, even when a mark is null.

The existing tests call `StartAdjusting` with stages such as 6, 9 and 12, so they probably exercise paging already. What a test should pin down is the link between numbering and target: for five marks and stage 12, the first `StageIndex` is 10 and the slider ends at 2, or 12 and 0 with `DeletePastStages`. A second check should step forward with the flag on and off, then backward, and compare the looks of the mark being left and the mark reached. A destroyed mark in the list should be skipped without stopping the others.

@@ -20,6 +20,26 @@
 
 using eState = UISliderStagedMark::eState;
 
+namespace
+{
+
+// Where the slider stands for a stage: with 5 cached marks, stage 12 stands at 2. With
+// DeletePastStages the first mark is always the current stage, so the position is 0.
+int PositionOf(const UISliderStaged& _slider, int _stageIndex)
+{
+    return _slider.DeletePastStages ? 0 : _slider.GetRelativeCurrentStageIndex(_stageIndex).first;
+}
+
+// Shows a look with its feedbacks. The mark may be null, for an index outside the list or a mark
+// that has been destroyed; nothing happens then.
+void ShowLook(UISliderStagedMark* _mark, eState _state)
+{
+    if (_mark != nullptr)
+        _mark->SetStatesVisibility(_state, true);
+}
+
+} // namespace
+
 // Returns null for an index outside the list, so callers may pass lastActiveStage or the -1 that
 // an empty list gives as its last index.
 UISliderStagedMark* UISliderStaged::Mark(int _index) const
@@ -52,15 +72,11 @@
         // Every mark goes back to the next look first, so a reused row carries no current or past
         // look over from an earlier run.
         for (const auto& mark : Stages)
-            if (mark)
-                mark->SetStatesVisibility(eState::Next, true);
+            ShowLook(mark.Get(), eState::Next);
+        // With DeletePastStages the first mark is the current stage and the slider has nowhere to
+        // travel, so the look is set directly.
         if (DeletePastStages)
-        {
-            // The first mark is the current stage here and the slider has nowhere to travel, so
-            // the look is set directly.
-            if (UISliderStagedMark* first = Mark(0))
-                first->SetStatesVisibility(eState::Current, true);
-        }
+            ShowLook(Mark(0), eState::Current);
         else
             StartAdjusting(_currentStageIndex);
     }
@@ -73,16 +89,15 @@
 
 void UISliderStaged::CacheStages(int _currentStageIndex)
 {
-    const int page = GetRelativeCurrentStageIndex(_currentStageIndex).second;
-    const int first = DeletePastStages ? _currentStageIndex : 0;
+    // With 5 marks, stage 12 stands at position 2, so the marks are numbered 10 to 14. With
+    // DeletePastStages the position is 0 and numbering starts at the stage itself: 12 to 16.
+    const int firstStage = _currentStageIndex - PositionOf(*this, _currentStageIndex);
     for (int i = 0; i < MarkCount(); ++i)
     {
         UISliderStagedMark* mark = Mark(i);
         if (mark == nullptr)
             continue;
-        // With 5 marks, stage 12 is on page 2, so the marks are numbered 10 to 14. With
-        // DeletePastStages the page is 0 and numbering starts at the stage itself: 12 to 16.
-        mark->Setup(i + first + MarkCount() * page);
+        mark->Setup(firstStage + i);
         if (mark->VisibilityState() == Element::UIElement::eVisibility::Hidden)
             mark->Show({}, {}, false);
     }
@@ -125,7 +140,7 @@
         (first != nullptr && first->StageIndex() > _currentStageIndex))
         CacheStages(_currentStageIndex);
 
-    const std::int64_t end = DeletePastStages ? 0 : GetRelativeCurrentStageIndex(_currentStageIndex).first;
+    const int end = PositionOf(*this, _currentStageIndex);
     if (!Engine::Application::isPlaying())
     {
         SetValue(static_cast<float>(end));
@@ -175,21 +190,20 @@
 
 void UISliderStaged::UpdateStageMarkStates(int _milestone)
 {
-    if (static_cast<float>(_milestone) < minValue() || static_cast<float>(_milestone) > maxValue() ||
-        _milestone == lastActiveStage)
-        return;
-    if (_milestone > lastActiveStage)
+    const float position = static_cast<float>(_milestone);
+    if (position < minValue() || position > maxValue() || _milestone == lastActiveStage)
+        return;
+    UISliderStagedMark* left = Mark(lastActiveStage);
+    if (_milestone < lastActiveStage)
+        ShowLook(left, eState::Next);
+    else
     {
         // Without this flag the mark left behind keeps its current look when the slider moves
         // forward.
         if (AutoActivatePastStageMarks)
-            if (UISliderStagedMark* left = Mark(lastActiveStage))
-                left->SetStatesVisibility(eState::Past, true);
-        if (UISliderStagedMark* reached = Mark(_milestone))
-            reached->SetStatesVisibility(eState::Current, true);
-    }
-    else if (UISliderStagedMark* left = Mark(lastActiveStage))
-        left->SetStatesVisibility(eState::Next, true);
+            ShowLook(left, eState::Past);
+        ShowLook(Mark(_milestone), eState::Current);
+    }
     lastActiveStage = _milestone;
 }
 
